The command probe stops at the first executable on PATH, so a check cannot see that a second program of the same name lies further along. An old copy in /usr/local/bin that hides the system's one is a common fault. A check should be able to set `allCopies` to true and get one observation per distinct file, in PATH order. Checks without it must get the same answer as today.

`lookAtCommand` builds a single `Observation`, walks the directories of PATH, fills in `found` and `path` at the first executable file and then breaks. That answers which program a shell would start, but it discards what comes later. A check can therefore report that `/usr/local/bin/python3` is used, yet it cannot say that `/usr/bin/python3` is there as well and is hidden by it.

`Observed` already carries a vector of observations, so the natural form is one observation per copy, each with its own `name`, `found`, `path` and `where`. I prefer that to putting the further paths into the `where` of the one observation, because conditions work on values and would probably not see them there. It also needs no new entry in `commandValues`. The behaviour has to be opt-in: a check written for one observation could change its verdict if it suddenly got two. An optional `Flag` parameter in `commandParameters` does this, since `isRequired` defaults to false and `Arguments::flag` is true only for the text "true".

The main edge case is one file reached through two directories. On many systems `/bin` is a symbolic link to `/usr/bin`, and the fallback PATH in this function names both. Reporting both paths would claim a hidden copy where there is none. I compare `canonicalFilePath()` of the located file and skip a file that has already been taken. This also covers a directory that PATH names twice, and a link in `/usr/local/bin` that points to the system's program. The reported path remains the one spelled through PATH, and for a file reached twice the earlier spelling wins, which matches what a shell would use.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with separate `python3` files in the first two directories and `/bin` linked to `/usr/bin`. The present lines give one observation with `path` set to `/usr/local/bin/python3`. The new lines give exactly that without the option. With `allCopies` set to true they give two observations, `/usr/local/bin/python3` and then `/usr/bin/python3`; `/bin/python3` is skipped as the same file. For a name that is nowhere on PATH, both versions give one observation with `found` false and no `path`. I keep that case explicitly when the list of copies is empty, because an empty vector would leave a check with nothing to test `found` on.

Tests should pin down the order of the two copies, the linked directory that yields no extra observation, and the single `found` false observation with the option set. A further case with two copies and no option should still give only the first one. A directory or a non-executable file of that name must continue to be passed over in both modes. If the parameters of the probes are described in a guide for authors of checks, that description needs the new option too, which still has to be checked.

@@ -80,10 +80,13 @@
         return {{}, texts::tr("\"%1\" is not the name of a program").arg(name)};
     Observation seen;
     seen.values.insert(QStringLiteral("name"), Value::ofText(name));
-    // Starts as false and is set to true only when an executable is found.
+    // Stays false here; it is set to true in the copy made for each executable that is found.
     seen.values.insert(QStringLiteral("found"), Value::ofFlag(false));
     const QString path = looking.machine.variable(QStringLiteral("PATH"))
                              .value_or(QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    const bool wantsAllCopies = arguments.flag("allCopies");
+    QVector<Observation> copies;
+    QStringList takenFiles;
     for (const QString &directory : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString candidate = directory + QLatin1Char('/') + name;
         // The file is checked where it lies on the machine, but the path is reported as it appears
@@ -92,13 +95,25 @@
         // Directories and files that are not executable are passed over.
         if (!file.isFile() || !file.isExecutable())
             continue;
-        seen.where.append({candidate, 0, 0});
-        seen.values[QStringLiteral("found")] = Value::ofFlag(true);
-        seen.values.insert(QStringLiteral("path"), Value::ofText(candidate));
-        // The first match in PATH order is taken, as a shell would.
-        break;
+        // Where /bin is a link to /usr/bin, both lead to the same file, which is no second copy.
+        const QString canonical = file.canonicalFilePath();
+        if (takenFiles.contains(canonical))
+            continue;
+        takenFiles.append(canonical);
+        Observation copy = seen;
+        copy.where.append({candidate, 0, 0});
+        copy.values[QStringLiteral("found")] = Value::ofFlag(true);
+        copy.values.insert(QStringLiteral("path"), Value::ofText(candidate));
+        copies.append(copy);
+        // The first match in PATH order is taken, as a shell would, unless those that it hides
+        // are asked for too.
+        if (!wantsAllCopies)
+            break;
     }
-    return {{seen}, {}};
+    // A program that is nowhere is still reported, as not found.
+    if (copies.isEmpty())
+        copies.append(seen);
+    return {copies, {}};
 }
 
 /// The first thing in the text that looks like a version.
@@ -139,7 +154,8 @@
                                         {"installed", ValueType::Flag},
                                         {"version", ValueType::Version},
                                         {"manager", ValueType::Text}};
-constexpr Parameter commandParameters[] = {{"command", ParameterType::Text, true}};
+constexpr Parameter commandParameters[] = {{"command", ParameterType::Text, true},
+                                           {"allCopies", ParameterType::Flag}};
 constexpr ProbeValue commandValues[] = {
     {"name", ValueType::Text}, {"found", ValueType::Flag}, {"path", ValueType::Text}};
 // The '|'-separated names given with the Word parameter of programVersion.
